The file writer tests check what reaches the disk at a scene load and at the engine's end, but the writes handed over there carry no callback. A report lost at either point would go unnoticed, and the game would never learn whether its save succeeded. Please cover the reports there too. Also cover a failed write with another queued behind it and a later write to the same path, a folder standing where the file should go, and a direct poll, which must not wait and must report a finished write once.

The writer promises two things for each write: the bytes reach the disk, or the old file stays, and the done callback says which of these happened. The scene-load test hands over `Text("s")` for "save" with no third argument, then checks `pending()` and the file's text. The engine-end test does the same with `Text("y")` for "g", except that it checks only the file's text. Both therefore pin the first promise and say nothing about the second.

That matters because the header documents both points as flushes, and a flush is described as waiting and then running the done callbacks. An implementation that waits for the thread at a scene load or at shutdown but drops the finished callbacks would satisfy the present checks. For the game, this means a save that fails just before a room change or on quitting is never reported.

Take the scene-load case with its own values. Today the write of "s" is held, the load is requested, one frame runs, `pending()` is 0 and the file reads "s". If the callback were lost, those two results would be the same. With a callback tagged "save", the list of reports must also equal one entry, "save:", where nothing after the colon means success. A lost callback leaves the list empty, and the test fails.

The engine-end case works the same way. After `engine_.reset()` the file must read "y", and the reports must be exactly "g:". No frame is stepped between handing the write over and the reset, so a frame's end cannot have delivered that report. I check it before the new `Engine` is made, so it cannot be credited to the next engine either.

The ordering test already has a good way to record reports: a local lambda that builds a callback which pushes the tag, a colon and the reason. Four more tests and the engine-end check need the same thing, so I move it into the fixture as `Report`, with the list in `reports_`. Copying the lambda into each test would repeat the same lines and invite small differences in format. The ordering test keeps its held queue and its expected list of "a2:" then "b1:", and only the source of the callback changes.

Keeping the list in the fixture also helps with lifetime. A callback that refers to a local vector is dangerous if a test returns early while a write is unreported, because a later flush would run it after the local is gone. A fixture member still exists while the test's teardown runs, which is probably where the base fixture ends the engine. The callback captures `this` and a copy of the tag, so it holds no reference to the temporary string passed in.

Next come the failures. The neighbouring test ends with the old file still reading "old", which covers a failure on its own. A queue raises a further question: does the failure of one write disturb the write behind it? I hold the writer, arm `FailNextWriteAfter(1)`, and queue "a1" for path a, then "b1" for path b. The header says the fault is cleared by the write it hits, and writes go in the order they came, so "a1" takes the fault and "b1" meets a healthy disk.

After the flush the reports must be "a1:No space left on device" followed by "b1:", with a still reading "old" and b reading "b1". The payload "a1" is two bytes, so stopping after one byte does interrupt it. Then I write "a2" to a and flush again, which adds "a2:" and leaves "a2" in the file. This shows that a failed path is not stuck and that its earlier error is not repeated in the next report.

A full disk is a fault injected partway through a write. A folder standing at the target path is a different cause, and it needs no injection: `File` declares that anything other than a regular file is never written through or replaced, and it names the reason "not a regular file". I create the folder with `Directory::Create`, write to the same path through the writer, and expect "folder:not a regular file" with the folder still there. The exact text is worth pinning, since it is what a player or a log would see.

`Poll` is documented as running the callbacks of writes that have ended and never waiting. To test that without depending on timing, I hold the writer and queue "p1" before polling. The poll must return with `pending()` still 1 and no reports. If it waited on the held write, the test would hang rather than pass by luck. `Flush` then releases the writer and delivers "p1:".

The second half of that test lets "p2" run freely and spins until `pending()` is 0. At that moment the write has ended, but nothing on this thread has collected it, so the list must still have one entry. The next `Poll` adds "p2:". Another `Poll` and a `Flush` after it must leave the size at 2, so a finished write is reported once. I prefer the spin to a sleep, because a sleep would guess how long the disk needs.

I leave out a callback that itself calls `Write`. It is a reasonable thing for a game to do, but the header does not say what happens there, so a test would be inventing a rule. I also do not check whether a scene's builder runs before or after the flush, because the documentation promises only that the load flushes. The comment at the top of the tests names a flush and a frame's end as the moments when reports run. It has to mention polls, scene loads and the engine's end as well, since the tests now rely on all of them.

@@ -2,8 +2,8 @@
  * Checks the background file writer: the order of queued writes, what a failed write leaves
  * behind, and the points at which the engine waits. Most tests call Hold so that writes stay
  * queued, look at the pending count, then let Flush, a scene load or the engine's end finish them.
- * Reports come back as a reason string, empty on success, and run on the calling thread during a
- * flush or at a frame's end.
+ * Reports come back as a reason string, empty on success, and run on the calling thread: during a
+ * flush or a poll, at a frame's end, and in the waits of a scene load and of the engine's end.
  */
 #include "engine/platform/file_writer.h"
 
@@ -26,19 +26,22 @@
  protected:
   std::string In(std::string_view name) const { return Path::Combine(dataDir_.string(), name); }
   static std::vector<std::uint8_t> Text(std::string_view s) { return {s.begin(), s.end()}; }
+  // A done callback that notes "tag:reason" in reports_, so the list shows which writes
+  // reported, in what order and with what outcome.
+  FileWriter::Done Report(std::string tag) {
+    return [this, tag](const std::string& reason) { reports_.push_back(tag + ":" + reason); };
+  }
+
+  std::vector<std::string> reports_;
 };
 
 TEST_F(FileWriterTest, WritesInOrderAndTheNewestOfAPathWins) {
-  std::vector<std::string> reports;
-  auto report = [&](std::string tag) {
-    return [&reports, tag](const std::string& reason) { reports.push_back(tag + ":" + reason); };
-  };
   // Without the hold, a1 could reach the disk before a2 is queued, and neither the count of 2 nor
   // the missing file would be certain.
   FileWriter::Testing::Hold();
-  FileWriter::Write(In("a"), Text("a1"), report("a1"));
-  FileWriter::Write(In("b"), Text("b1"), report("b1"));
-  FileWriter::Write(In("a"), Text("a2"), report("a2"));
+  FileWriter::Write(In("a"), Text("a1"), Report("a1"));
+  FileWriter::Write(In("b"), Text("b1"), Report("b1"));
+  FileWriter::Write(In("a"), Text("a2"), Report("a2"));
   EXPECT_EQ(FileWriter::pending(), 2u) << "a1 gave way to a2";
   EXPECT_FALSE(File::Exists(In("a")));
   FileWriter::Flush();
@@ -47,7 +50,7 @@
   EXPECT_EQ(File::ReadAllText(In("b")), "b1");
   // a2 takes over a1's place ahead of b1, and a1's own callback is dropped rather than called.
   // Nothing follows the colon because both writes succeeded.
-  EXPECT_EQ(reports, (std::vector<std::string>{"a2:", "b1:"})) << "on this thread, in order";
+  EXPECT_EQ(reports_, (std::vector<std::string>{"a2:", "b1:"})) << "on this thread, in order";
 }
 
 TEST_F(FileWriterTest, AFailureIsReportedWithItsCauseAndTheOldFileStays) {
@@ -62,17 +65,62 @@
   EXPECT_EQ(File::ReadAllText(In("save")), "old");
 }
 
+TEST_F(FileWriterTest, AFailureStopsNeitherTheNextWriteNorALaterOneOfItsPath) {
+  ASSERT_TRUE(File::WriteAllText(In("a"), "old"));
+  // Both writes are queued before either runs; the fault hits a1 and is spent when b1 comes.
+  FileWriter::Testing::Hold();
+  File::Testing::FailNextWriteAfter(1);
+  FileWriter::Write(In("a"), Text("a1"), Report("a1"));
+  FileWriter::Write(In("b"), Text("b1"), Report("b1"));
+  FileWriter::Flush();
+  EXPECT_EQ(reports_, (std::vector<std::string>{"a1:No space left on device", "b1:"}));
+  EXPECT_EQ(File::ReadAllText(In("a")), "old");
+  EXPECT_EQ(File::ReadAllText(In("b")), "b1");
+  FileWriter::Write(In("a"), Text("a2"), Report("a2"));
+  FileWriter::Flush();
+  EXPECT_EQ(reports_.back(), "a2:") << "the earlier failure is not carried over";
+  EXPECT_EQ(File::ReadAllText(In("a")), "a2");
+}
+
+TEST_F(FileWriterTest, AFolderInTheWayIsReportedAndStays) {
+  ASSERT_TRUE(Directory::Create(In("folder")));
+  FileWriter::Write(In("folder"), Text("x"), Report("folder"));
+  FileWriter::Flush();
+  EXPECT_EQ(reports_, (std::vector<std::string>{"folder:not a regular file"}));
+  EXPECT_TRUE(Directory::Exists(In("folder")));
+}
+
+TEST_F(FileWriterTest, APollNeverWaitsAndReportsAnEndedWriteOnce) {
+  FileWriter::Testing::Hold();
+  FileWriter::Write(In("p"), Text("p1"), Report("p1"));
+  FileWriter::Poll();  // would hang here if it waited for the held write
+  EXPECT_EQ(FileWriter::pending(), 1u);
+  EXPECT_TRUE(reports_.empty());
+  FileWriter::Flush();
+  EXPECT_EQ(reports_, (std::vector<std::string>{"p1:"}));
+  FileWriter::Write(In("p"), Text("p2"), Report("p2"));
+  while (FileWriter::pending() > 0) {
+  }
+  EXPECT_EQ(reports_.size(), 1u) << "p2 has ended, but nothing has collected it yet";
+  FileWriter::Poll();
+  EXPECT_EQ(reports_, (std::vector<std::string>{"p1:", "p2:"}));
+  FileWriter::Poll();
+  FileWriter::Flush();
+  EXPECT_EQ(reports_.size(), 2u) << "a report is not repeated";
+}
+
 TEST_F(FileWriterTest, ASceneLoadWaitsForTheWritesOnTheirWay) {
   SceneManager::Register("Next", [](Scene&) {});
   FileWriter::Write(In("early"), Text("e"));  // the writer's hooks are in from here on
   FileWriter::Flush();
   FileWriter::Testing::Hold();
-  FileWriter::Write(In("save"), Text("s"));
+  FileWriter::Write(In("save"), Text("s"), Report("save"));
   SceneManager::LoadScene("Next");
   // No Flush here: the frame that carries out the load must finish the held write by itself.
   StepFrames(1);
   EXPECT_EQ(FileWriter::pending(), 0u);
   EXPECT_EQ(File::ReadAllText(In("save")), "s");
+  EXPECT_EQ(reports_, (std::vector<std::string>{"save:"})) << "the load's wait reports too";
 }
 
 TEST_F(FileWriterTest, FrameEndsReportAndTheEngineEndWaits) {
@@ -85,9 +133,11 @@
   StepFrames(1);
   EXPECT_EQ(why, "") << "a frame's end reports what ended";
   FileWriter::Testing::Hold();
-  FileWriter::Write(In("g"), Text("y"));
+  FileWriter::Write(In("g"), Text("y"), Report("g"));
   engine_.reset();
   EXPECT_EQ(File::ReadAllText(In("g")), "y");
+  // Checked before the next engine is made, so the report can only come from this one's end.
+  EXPECT_EQ(reports_, (std::vector<std::string>{"g:"}));
   engine_ = std::make_unique<Engine>();
 }
 
